In the enterDecidesKindAndMessages test, each case says whether a search runs and, separately, which query kind it runs with. Cases where nothing runs still have to give a kind, and they give 0, which is also the value of SearchKind::Code. Each case should state its expected outcome once, so that a stopped search cannot be mistaken for a code search. The inputs and checks must stay the same.

The Case struct in this test describes the outcome of Enter with two fields, run and queryKind. The loop compares d.run with c.run, and it compares d.kind with c.queryKind only when c.run is true. The two fields therefore depend on each other: queryKind means something only in a row that runs. The four rows that stop still have to fill it, and they all write 0. SearchKind::Code is the constant 0, so the filler is also a real search kind. The loop ignores it there, but a reader of the table has no way to tell that from the row itself.

The split also allows rows that contradict themselves. If someone adds a row that should run, sets a kind but leaves run at false, the kind they wrote is silently never compared. I want one field that says either "runs with this kind" or "does not run". A std::optional<int> expresses exactly that, and quantityFromText already returns the same type for a value that may be missing. A reserved number such as -1 would still be a filler that readers have to know about, and naming the 0 would leave the two fields in place. I include the optional header directly, because the test now names the type itself.

The row with an empty text and SearchKind::Description shows the difference. Today its outcome is false, 0 and the message "Descrição/código deve ser informado!", so the loop expects d.run to be false and skips the kind. With the optional, the outcome is std::nullopt and the same message. has_value() gives false, so d.run is still expected to be false and the kind is still skipped. The row for "123" now holds true and SearchKind::Code, and it will hold only SearchKind::Code. d.run is still expected to be true, and d.kind is still expected to be 0.

That second row is also the edge case to watch. An optional that holds 0 has a value, so the condition must test whether a value is present and not whether the number is nonzero. I write has_value() in both checks to make this plain, and I dereference the optional only inside the guarded branch. Otherwise the two code searches, "123" and "123456789", would lose their kind check or be expected to stop.

Nothing else has to move. All fourteen inputs, their messages and the two flags passed to decideSearch stay as they are, and so do the scoped trace and the title check for rows with a message. The ten running rows keep their expected kinds, and the four stopped rows still require d.run to be false. I do not add a check on d.kind for stopped rows: SearchDecision documents kind as the query kind when run, so its value there is not something this test should pin down.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orders;
 
 // Enter in the search box: the messages of an empty box, the quiet stop on blanks, and the
@@ -26,8 +28,7 @@
         int kind;
         bool items;
         bool fromF5;
-        bool run;
-        int queryKind;
+        std::optional<int> queryKind; // the kind the search runs with; nullopt when none runs
         QString message;
     };
     // A blank box stops with no message for the description kind, but list kinds such as promotion
@@ -35,32 +36,32 @@
     // or 9 digits give a code search, and 10 or 13 digits give a barcode search. "12A" keeps the
     // chosen kind, and the "#P" prefix gives an order-items search.
     const QList<Case> cases = {
-        {"", SearchKind::Description, false, false, false, 0, "Descrição/código deve ser informado!"},
-        {"", SearchKind::ActiveIngredient, false, false, false, 0, "Princípio ativo deve ser informado!"},
-        {"", SearchKind::Supplier, false, false, false, 0, "Fornecedor deve ser informado!"},
-        {"", SearchKind::Promotion, false, false, true, SearchKind::Promotion, ""},
-        {"   ", SearchKind::Description, false, false, false, 0, ""},
-        {"   ", SearchKind::ConditionProducts, false, false, true, SearchKind::ConditionProducts, ""},
-        {"   ", SearchKind::ActiveIngredient, true, true, true, SearchKind::ActiveIngredient, ""},
-        {"123", SearchKind::Description, false, false, true, SearchKind::Code, ""},
-        {"123456789", SearchKind::Supplier, false, false, true, SearchKind::Code, ""},
-        {"1234567890", SearchKind::Description, false, false, true, SearchKind::Barcode, ""},
-        {"7891234567895", SearchKind::Description, false, false, true, SearchKind::Barcode, ""},
-        {"12A", SearchKind::ActiveIngredient, false, false, true, SearchKind::ActiveIngredient, ""},
-        {"#PQUALQUER", SearchKind::Description, false, false, true, SearchKind::OrderItems, ""},
-        {"DIPIRONA", SearchKind::Description, false, false, true, SearchKind::Description, ""},
+        {"", SearchKind::Description, false, false, std::nullopt, "Descrição/código deve ser informado!"},
+        {"", SearchKind::ActiveIngredient, false, false, std::nullopt, "Princípio ativo deve ser informado!"},
+        {"", SearchKind::Supplier, false, false, std::nullopt, "Fornecedor deve ser informado!"},
+        {"", SearchKind::Promotion, false, false, SearchKind::Promotion, ""},
+        {"   ", SearchKind::Description, false, false, std::nullopt, ""},
+        {"   ", SearchKind::ConditionProducts, false, false, SearchKind::ConditionProducts, ""},
+        {"   ", SearchKind::ActiveIngredient, true, true, SearchKind::ActiveIngredient, ""},
+        {"123", SearchKind::Description, false, false, SearchKind::Code, ""},
+        {"123456789", SearchKind::Supplier, false, false, SearchKind::Code, ""},
+        {"1234567890", SearchKind::Description, false, false, SearchKind::Barcode, ""},
+        {"7891234567895", SearchKind::Description, false, false, SearchKind::Barcode, ""},
+        {"12A", SearchKind::ActiveIngredient, false, false, SearchKind::ActiveIngredient, ""},
+        {"#PQUALQUER", SearchKind::Description, false, false, SearchKind::OrderItems, ""},
+        {"DIPIRONA", SearchKind::Description, false, false, SearchKind::Description, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.text + "|" + QString::number(c.kind)).toStdString());
         const SearchDecision d = decideSearch(c.text, c.kind, c.items, c.fromF5);
-        EXPECT_EQ(d.run, c.run);
+        EXPECT_EQ(d.run, c.queryKind.has_value());
         EXPECT_EQ(d.message, c.message);
         // The title is only checked where a message is expected.
         if (!c.message.isEmpty()) {
             EXPECT_EQ(d.title, "Pesquisa vazia!");
         }
-        if (c.run) {
-            EXPECT_EQ(d.kind, c.queryKind);
+        if (c.queryKind.has_value()) {
+            EXPECT_EQ(d.kind, *c.queryKind);
         }
     }
     // The text is upper-cased and "%" is dropped. Only ASCII letters change case, so "ação"
